When the registry hive refuses a write, the RegistryError message quotes the offending name or key path raw. If that text contains a NUL, message() stops at it, so the reason for the refusal is lost. Line breaks and other control characters reach the message unchanged, broken UTF-16 cannot be shown faithfully, and an over-deep path is quoted at full length. Refusal messages should stay complete, on one line and reasonably short, and still show the spot at fault in a long name or path. What is refused, the stated reasons and the wording for short ordinary text must not change.

The hive refuses some writes on purpose: a NUL or broken UTF-16 in a value name, string value or key path, and also a line break, an empty name or too much depth in a key path. Those checks are sound. The weakness is in how a refusal is reported, because Quoted puts the caller's text into the message exactly as it came, and that text is often the very text that was just found to be unfit.

The NUL case is the worst. RegistryError hands its message to std::runtime_error, and its message() rebuilds the QString from what(), which is a C string. Everything after the first NUL is therefore gone. Since Refuse places the quoted subject before the problem, the part that disappears is the explanation.

Take a value name made of W, i, NUL, d, t, h. Under the present lines the composed message holds the whole sentence, but message() returns only: The registry cannot store the value name "Wi. There is no closing quote and no reason. With the new lines it returns: The registry cannot store the value name "Wi<U+0000>dth": it contains a NUL character.

The other refused characters do less damage but still mislead. A path with a line break produces a message that spreads over two lines, and a lone surrogate has no UTF-8 form, so the conversion to std::string probably swaps in a substitute character. Length is a problem too. A path of 513 one-letter names has 1025 characters counting its backslashes, and today all of them stand in front of the statement that keys nest at most 512 deep.

I fix this in Quoted, because each refusal in this file names its subject through it. Changing RegistryError to carry a QString alongside what() would rescue message(), but anything that reads what() would still see the truncated text, and line breaks and length would remain. Dropping the quote altogether would be simpler, yet it would take away the one clue to which name is at fault.

For the notation I choose <U+0000> and not a backslash escape. The quoted text is frequently a key path, where a backslash is the separator, so \n or \0 would read like the start of another key name. The angle-bracket form could also occur literally in a name, and I accept that ambiguity, since the message is meant for a reader and the reason after it says what is wrong.

NeedsEscape covers the control category, which includes NUL, tab, carriage return and line feed, plus the Unicode line and paragraph separators and lone surrogates. A valid surrogate pair must pass through untouched, so the test looks at neighbours: InsidePair says whether a boundary falls between a high and a low surrogate, and IsLoneSurrogate asks that question on both sides of a code unit. An emoji in a key name is therefore shown as it is.

Shortening needs more than cutting off the tail. If a 600-character path has a line break at index 500, its first 200 characters look harmless and the message puzzles the reader. So Quoted takes a position and centres its window of MaxQuotedLength, 200 code units, on it, clamped to the text. Here the window starts at 400 and ends at 600, the quote begins with three dots, and the line break appears as <U+000A> inside it.

That position has to come from the checks. TextProblem at present returns only a QString that is empty when all is well, so I let it return an optional Problem with the reason and the index. The fast isValidUtf16 check stays in front of the scan for the lone surrogate, so valid text does not pay for a second hand-written loop. The scan is bounded by the text size, so it ends even if the two ever disagreed about what counts as valid.

In CreatablePath the line break check likewise keeps its index. An empty name needs its own small helper, EmptyNamePosition, which answers 0 for a leading backslash, the index of the first doubled backslash otherwise, and the end of the path when neither is present, which also serves a trailing backslash and the empty path. Too much depth has no single spot, so the subject defaults to position 0 and shows the beginning of the path. The 513-name path is then quoted as its first 200 characters followed by three dots.

One refusal must not use the position it gets. When a string value's text is at fault, the message quotes the value's name, while the index refers to the text. Passing it on would cut a long name at a meaningless place, so that call leaves the default, and a short comment says why. The name itself still benefits, because a value name may legally contain a line break, and that would otherwise split the message.

Cutting a window can create the defect it is meant to hide. If a boundary falls inside a surrogate pair, half of the pair would land in the message. I move the start forward or the end back by one code unit in that case. The spot at fault cannot fall out this way, since it is a NUL, a line break, a backslash or an unpaired surrogate and never half of a valid pair.

The order of the checks and the reason texts stay as they are, and so does the type thrown. A subject of at most 200 code units without any of the escaped characters gives the same message as before. What a caller can notice is confined to the quoted part of a message. The regedit reader writes through CreateKey and SetValues, so its refusals improve as well, and a message that ends up in front of a user is probably the most useful gain.

Tests should catch the RegistryError and look at message(), since merely expecting a throw passes today. I would pin that a NUL in a value name and in a key path leaves the reason in place, that a line break in a path yields no line feed in the message, and that a lone surrogate appears as its code. A long path with a late fault should show that fault with leading dots, a pair across the window boundary should not be halved, and a short path with a doubled backslash should keep its exact wording.

@@ -2,7 +2,8 @@
  * Keeps the registry tree in memory: each Key holds its values and subkeys in vectors in creation
  * order, plus hash indexes from case-folded name to vector position. Paths are split on
  * backslashes, folded once and walked through the subkey indexes from the nameless root. Writes
- * check names, text and path before changing anything, and throw RegistryError on refusal. Reads
+ * check names, text and path before changing anything, and throw RegistryError on refusal; its
+ * message quotes the name or path shortened and with control characters spelled out. Reads
  * give nothing for an unknown or malformed path. Deleting an entry shifts the positions after it,
  * so that key's index is rebuilt.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using Key = RegistryHive::Key;
+
+// How many UTF-16 code units of a name or key path an error message quotes at most.
+constexpr qsizetype MaxQuotedLength = 200;
 
 // The form in which names are compared: two names match when their folded forms are equal.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
@@ -49,6 +53,14 @@
   return path;
 }
 
+// Where the first empty name shows in a key path that has one: at a leading backslash, at a doubled
+// one, or else at the end, after a trailing backslash or in the empty path.
+qsizetype EmptyNamePosition(const QString& keyPath) {
+  if (keyPath.startsWith(u'\\')) return 0;
+  const qsizetype doubled = keyPath.indexOf(QStringLiteral("\\\\"));
+  return doubled >= 0 ? doubled : keyPath.size();
+}
+
 // Looks a folded name up without copying it.
 QHash<QString, std::size_t>::const_iterator FindFolded(const QHash<QString, std::size_t>& index,
                                                        QStringView foldedName) {
@@ -61,23 +73,84 @@
   throw RegistryError(QStringLiteral("The registry cannot store %1: %2.").arg(subject, problem));
 }
 
-QString Quoted(const QString& what, const QString& text) { return QStringLiteral("%1 \"%2\"").arg(what, text); }
-
-// Why the file could not hold the text, or empty when it can.
-QString TextProblem(QStringView text) {
-  if (text.contains(QChar(u'\0'))) return QStringLiteral("it contains a NUL character");
-  if (!text.isValidUtf16()) return QStringLiteral("it is not valid Unicode text");
-  return {};
+// Whether the boundary before text[i] lies between the two halves of a surrogate pair.
+bool InsidePair(QStringView text, qsizetype i) {
+  return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+  return text[i].isSurrogate() && !InsidePair(text, i) && !InsidePair(text, i + 1);
+}
+
+// Whether text[i] would spoil a message. RegistryError keeps its message as a C string, so a NUL
+// would cut off the reason that follows the quoted text.
+bool NeedsEscape(QStringView text, qsizetype i) {
+  switch (text[i].category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return IsLoneSurrogate(text, i);
+  }
+}
+
+// Example: NUL gives <U+0000>. A backslash escape would look like part of a key path.
+QString Escaped(QChar c) {
+  const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+  return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// Names the text in a message. Of a long text only the part around position is shown.
+QString Quoted(const QString& what, QStringView text, qsizetype position = 0) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  if (text.size() > MaxQuotedLength) {
+    begin = std::clamp(position - MaxQuotedLength / 2, qsizetype{0}, text.size() - MaxQuotedLength);
+    end = begin + MaxQuotedLength;
+    // The cut must not leave half a surrogate pair in the message.
+    if (InsidePair(text, begin)) ++begin;
+    if (InsidePair(text, end)) --end;
+  }
+  QString shown;
+  if (begin > 0) shown += QStringLiteral("...");
+  for (qsizetype i = begin; i < end; ++i) {
+    if (NeedsEscape(text, i)) {
+      shown += Escaped(text[i]);
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += QStringLiteral("...");
+  return QStringLiteral("%1 \"%2\"").arg(what, shown);
+}
+
+// Why a text is refused, and the index in it where the fault lies.
+struct Problem {
+  QString reason;
+  qsizetype position;
+};
+
+// Why the file could not hold the text, or nothing when it can.
+std::optional<Problem> TextProblem(QStringView text) {
+  if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
+    return Problem{QStringLiteral("it contains a NUL character"), nul};
+  }
+  if (text.isValidUtf16()) return std::nullopt;
+  qsizetype lone = 0;
+  while (lone < text.size() && !IsLoneSurrogate(text, lone)) ++lone;
+  return Problem{QStringLiteral("it is not valid Unicode text"), lone};
 }
 
 void RequireStorableValue(const QString& name, const RegValue& value) {
-  if (const QString problem = TextProblem(name); !problem.isEmpty()) {
-    Refuse(Quoted(QStringLiteral("the value name"), name), problem);
+  if (const auto problem = TextProblem(name)) {
+    Refuse(Quoted(QStringLiteral("the value name"), name, problem->position), problem->reason);
   }
   // Only string values hold text; DWord and binary contents need no check, though their names do.
   if (value.type != RegValueType::String) return;
-  if (const QString problem = TextProblem(value.string); !problem.isEmpty()) {
-    Refuse(Quoted(QStringLiteral("the text of value"), name), problem);
+  if (const auto problem = TextProblem(value.string)) {
+    // The position lies in the value's text, not in the name that is quoted here.
+    Refuse(Quoted(QStringLiteral("the text of value"), name), problem->reason);
   }
 }
 
@@ -86,20 +159,27 @@
   // Checks run in this order: an empty name, then depth (with MaxKeyDepth 512, a path of 513 names
   // is refused), then NUL or broken UTF-16, then line breaks.
   KeyPath path = SplitKeyPath(keyPath);
-  const auto subject = [&keyPath] { return Quoted(QStringLiteral("the key path"), keyPath); };
+  const auto subject = [&keyPath](qsizetype position = 0) {
+    return Quoted(QStringLiteral("the key path"), keyPath, position);
+  };
   if (path.names.isEmpty()) {
-    Refuse(subject(), QStringLiteral("a key name in it is empty (a doubled, leading or trailing backslash)"));
+    Refuse(subject(EmptyNamePosition(keyPath)),
+           QStringLiteral("a key name in it is empty (a doubled, leading or trailing backslash)"));
   }
   if (path.names.size() > RegistryHive::MaxKeyDepth) {
     Refuse(subject(), QStringLiteral("keys nest at most %1 deep").arg(RegistryHive::MaxKeyDepth));
   }
-  QString problem = TextProblem(keyPath);
+  std::optional<Problem> problem = TextProblem(keyPath);
   // Line breaks are refused in key paths only, and only reported when the text is otherwise
   // storable.
-  if (problem.isEmpty() && (keyPath.contains(u'\n') || keyPath.contains(u'\r'))) {
-    problem = QStringLiteral("a key name in it contains a line break");
-  }
-  if (!problem.isEmpty()) Refuse(subject(), problem);
+  if (!problem) {
+    const auto lineBreak = std::find_if(keyPath.cbegin(), keyPath.cend(),
+                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (lineBreak != keyPath.cend()) {
+      problem = Problem{QStringLiteral("a key name in it contains a line break"), lineBreak - keyPath.cbegin()};
+    }
+  }
+  if (problem) Refuse(subject(problem->position), problem->reason);
   return path;
 }
 
